The reference-device warning tests look at only part of what a warning does. Cancelling with "Don't show again" checked is tested for the stored value but not for the exit code. The stored-value test counts dialogs and ignores the registry and the exit code afterwards. A warning that wrongly ended the run could therefore pass. Each test should check the dialogs shown, the stored value and the exit code after a warning. Please also cover clearing the box again before answering, replacing a stored 0, and asking again after an unremembered Yes, a silent warning or a failed dialog.

A call to KitWarnReferenceDevice has three effects that these tests can observe: how many dialogs it shows, what the "Skip Warning On REF" value holds afterwards, and what KitProcessExitCode returns. The present tests each pick one, two or three of these by hand. The test of the question text checks all of them, but CancelWithTheBoxCheckedCountsAsYes checks only that SkipValue is 1. StoredValueSkipsTheDialog checks only the number of dialogs.

This matters because the header describes the warning in terms of all three. The dialog shows unless error boxes are off or the registry says to skip it, "don't ask again" is remembered, and No terminates the framework with exit code 1. A wrong combination is the likely way for this code to break, for example an answer that is remembered correctly and also ends the run. Checks on a single effect let such a combination through.

The cancel test is the clearest example. Suppose the warning stores 1 after Cancel with the box checked, but also treats Cancel as a refusal and sets exit code 1. Under the present lines SkipValue returns 1 and the test passes, although its name says that Cancel counts as Yes. With the whole outcome compared, the warning gives one dialog, stored value 1 and exit code 1, while the test expects one dialog, 1 and 0, so it fails.

The cause is structural. Most tests install a hook, call the warning and then read whichever results their author had in mind, so an effect is easily left out. DialogsShownByAWarning shares the hook handling, but it always answers Yes and returns only a count. I want a single helper that takes the answer as a callable, runs one warning and returns all three effects together. An expectation then cannot be written without stating each of them.

For the return type I choose a small struct, WarningOutcome, with the dialog count, the stored value and the exit code. Adding the missing EXPECT_EQ lines to each test would also close today's gaps, but the next test could leave one out again. A struct with a defaulted operator== keeps each expectation on one line. The framework and test headers already use std::type_identity_t and std::erase, so the build is at C++20 and the defaulted comparison is available.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which makes a failure hard to read. A PrintTo overload beside the struct solves that by writing each part with its name. A failure in the cancel example then shows directly that the exit code is the part that differs. The overload needs <ostream>, and the callable parameter needs <functional>, so I include both headers directly instead of relying on another header to bring them in.

The helper, Warn, wraps the caller's answer in a hook that counts first and then calls the answer. It removes the hook as soon as the warning returns, as DialogsShownByAWarning does today. TearDown still clears the hook, because an exception thrown from the warning would skip the removal inside Warn. The comment there speaks of hooks that capture test locals, which is no longer accurate, so it has to describe this remaining purpose.

A second weakness goes away with the same helper. In the tests for disabled error boxes and for the failed dialog, the hook only increments shown and never answers. If the dialog did appear by mistake, nothing would close it, and the modal loop would probably keep the test from finishing. With Yes as the answer in both places, a wrongly shown dialog is counted and closed, and the test fails with a readable outcome of one dialog where none is expected.

The existing checks on the dialog's contents stay where they are, inside the callables. The caption, the texts, the icon and the enabling and disabling of No are all still checked. At the start of the "Don't show again" test I add a check that the box is clear when the dialog opens. Several expectations speak of Yes or No with the box clear, and they assume this starting state without stating it. The later toggling, checked after the first click and unchecked after the second, already implies it.

The present tests never answer after the box has been checked and cleared again. The "Don't show again" test clears it, sees No enabled, and then checks it once more before clicking Yes. An implementation that remembered any click on the box would pass that. In the new case, two clicks on the box followed by Yes must give one dialog, no stored value (reported as -1) and exit code 0. Two clicks followed by No must give one dialog, -1 and exit code 1.

I run No last in that case on purpose. No terminates the framework, and termination probably leaves state behind that a later modal dialog could trip over, such as a pending quit message. For the same reason I do not add a second warning to the test where No ends the run. Showing another dialog after Yes is safe, because Yes leaves the framework running.

A stored 0 deserves more than a dialog count. Today the test stores 0, sees one dialog and stops. After Yes with the box clear, the value should still be 0: the first test shows that such a Yes writes nothing when no value exists, so it should not touch an existing one either. The expected outcome is therefore one dialog, 0 and 0. The complementary case starts from 0, checks the box and answers Yes, which must replace the 0 with 1 and silence the next warning.

Three situations must not be mistaken for a remembered answer: Yes with the box clear, a warning made while error boxes are off, and a dialog that fails because its owner window does not exist. The missing registry value suggests this, but a second warning proves it. In the latter two I first restore the normal condition, by setting m_bShowErrorBoxes to true or m_hWndFullScreen to nullptr, which are the start values in CKitCoreState. The next warning must then show one dialog and, after Yes, leave -1 and 0.

Everything here stays within the tests and expects only behaviour that the header or the existing checks already establish. I leave out Cancel with the box clear, because neither the header nor the present checks say which answer it stands for, and I would be guessing. The exit code of 0 for Cancel with the box checked rests on the existing test name, which says that it counts as Yes, and on the header, which ties termination to No.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/common/kit/state_reset.h"
@@ -16,6 +18,22 @@
 
 // Control id of the "Don't show again" check box; the first test checks its text.
 constexpr int kIdDontShow = 5;
+
+// What one warning leaves behind. The tests compare all three parts at once, so a warning that
+// stores the right value but also ends the run does not pass.
+struct WarningOutcome {
+    int dialogs;   // dialogs the warning showed
+    long stored;   // the registry value afterwards, or -1 when there is none
+    int exitCode;  // the process exit code afterwards
+
+    bool operator==(const WarningOutcome&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const WarningOutcome& outcome, std::ostream* os) {
+    *os << "{dialogs " << outcome.dialogs << ", stored " << outcome.stored << ", exit code "
+        << outcome.exitCode << "}";
+}
 
 class RefWarning : public ::testing::Test {
   protected:
@@ -36,8 +54,8 @@
         StringCchCopyW(KitCore().m_szWindowTitle, 256, L"Tumbral Test");
     }
     void TearDown() override {
-        // The hooks capture test locals by reference, so a hook must not stay installed past its
-        // test.
+        // Warn removes its own hook, which refers to its locals. This covers a warning that throws,
+        // so that no hook stays installed past its test.
         plat::SetDialogHook(nullptr);
         unsetenv("TUMBRAL_REGISTRY_FILE");
         std::remove(m_registryFile.c_str());
@@ -68,18 +86,19 @@
         RegCloseKey(hKey);
     }
     static void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
-    // Warns once, answering Yes to any dialog shown; how many dialogs that was.
-    static int DialogsShownByAWarning() {
-        int shown = 0;
-        // Clicking Yes ends the modal dialog so that the warning returns. The hook is removed
-        // afterwards so later warnings are not counted.
+    static void ClickYes(HWND dlg) { Click(dlg, IDYES); }
+    // Warns once, letting `answer` act on any dialog shown; what the warning left behind.
+    static WarningOutcome Warn(const std::function<void(HWND)>& answer) {
+        int dialogs = 0;
+        // The answer has to end the modal dialog so that the warning returns. Tests that expect no
+        // dialog pass ClickYes, so a dialog shown by mistake is counted and closed.
         plat::SetDialogHook([&](HWND dlg) {
-            ++shown;
-            Click(dlg, IDYES);
+            ++dialogs;
+            answer(dlg);
         });
         KitWarnReferenceDevice();
         plat::SetDialogHook(nullptr);
-        return shown;
+        return {dialogs, SkipValue(), KitProcessExitCode()};
     }
     static std::wstring ItemText(HWND dlg, int id) {
         WCHAR text[512];
@@ -93,9 +112,7 @@
 };
 
 TEST_F(RefWarning, ShowsTheQuestionAndYesGoesOn) {
-    int shown = 0;
-    plat::SetDialogHook([&](HWND dlg) {
-        ++shown;
+    const WarningOutcome outcome = Warn([](HWND dlg) {
         WCHAR title[256];
         GetWindowTextW(dlg, title, 256);
         // The caption is the window title set in SetUp.
@@ -111,15 +128,16 @@
         EXPECT_NE(SendDlgItemMessageW(dlg, 256, STM_GETIMAGE, IMAGE_ICON, 0), 0);
         Click(dlg, IDYES);
     });
-    KitWarnReferenceDevice();
-    EXPECT_EQ(shown, 1);
     // Yes with the box clear leaves no value and no exit code.
-    EXPECT_EQ(SkipValue(), -1);  // not remembered
-    EXPECT_EQ(KitProcessExitCode(), 0);
+    EXPECT_EQ(outcome, (WarningOutcome{1, -1, 0}));
+    // The answer was not remembered, so the next warning asks again.
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{1, -1, 0}));
 }
 
 TEST_F(RefWarning, DontShowAgainDisablesNoAndIsRemembered) {
-    plat::SetDialogHook([&](HWND dlg) {
+    const WarningOutcome outcome = Warn([](HWND dlg) {
+        // The box starts clear, with No enabled.
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kIdDontShow), BST_UNCHECKED);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDNO)));
         Click(dlg, kIdDontShow);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kIdDontShow), BST_CHECKED);
@@ -134,61 +152,83 @@
         Click(dlg, IDNO);  // disabled: nothing happens
         Click(dlg, IDYES);
     });
-    KitWarnReferenceDevice();
-    EXPECT_EQ(SkipValue(), 1);
+    // Yes is remembered, and the click on the disabled No did not end the run.
+    EXPECT_EQ(outcome, (WarningOutcome{1, 1, 0}));
 
     // From now on the dialog is not shown.
-    EXPECT_EQ(DialogsShownByAWarning(), 0);
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{0, 1, 0}));
+}
+
+TEST_F(RefWarning, BoxClearedAgainIsNotRemembered) {
+    // What counts is the box when the dialog ends, not that it was checked in between.
+    const WarningOutcome yes = Warn([](HWND dlg) {
+        Click(dlg, kIdDontShow);
+        Click(dlg, kIdDontShow);
+        Click(dlg, IDYES);
+    });
+    EXPECT_EQ(yes, (WarningOutcome{1, -1, 0}));
+    // No is enabled again and ends the run as usual. It comes last because it terminates the
+    // framework.
+    const WarningOutcome no = Warn([](HWND dlg) {
+        Click(dlg, kIdDontShow);
+        Click(dlg, kIdDontShow);
+        Click(dlg, IDNO);
+    });
+    EXPECT_EQ(no, (WarningOutcome{1, -1, 1}));
 }
 
 TEST_F(RefWarning, CancelWithTheBoxCheckedCountsAsYes) {
-    plat::SetDialogHook([&](HWND dlg) {
+    const WarningOutcome outcome = Warn([](HWND dlg) {
         Click(dlg, kIdDontShow);
         // Cancel arrives as a WM_COMMAND with IDCANCEL; with the box checked it stores 1, as Yes
-        // does.
+        // does, and the run goes on.
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    KitWarnReferenceDevice();
-    EXPECT_EQ(SkipValue(), 1);
+    EXPECT_EQ(outcome, (WarningOutcome{1, 1, 0}));
 }
 
 TEST_F(RefWarning, StoredValueSkipsTheDialog) {
     StoreSkipValue(1);
-    EXPECT_EQ(DialogsShownByAWarning(), 0);
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{0, 1, 0}));
     // Zero means "ask".
     StoreSkipValue(0);
-    // A stored 0 does not skip, so the dialog shows once.
-    EXPECT_EQ(DialogsShownByAWarning(), 1);
+    // A stored 0 does not skip, so the dialog shows once. Yes with the box clear leaves the 0.
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{1, 0, 0}));
+}
+
+TEST_F(RefWarning, CheckingTheBoxReplacesAStoredZero) {
+    StoreSkipValue(0);
+    const WarningOutcome outcome = Warn([](HWND dlg) {
+        Click(dlg, kIdDontShow);
+        Click(dlg, IDYES);
+    });
+    EXPECT_EQ(outcome, (WarningOutcome{1, 1, 0}));
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{0, 1, 0}));
 }
 
 TEST_F(RefWarning, BoxesOffShowNothingAndWriteNothing) {
     // With error boxes off, the warning neither shows the dialog nor touches the registry.
     KitCore().m_bShowErrorBoxes = false;
-    int shown = 0;
-    plat::SetDialogHook([&](HWND) { ++shown; });
-    KitWarnReferenceDevice();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(SkipValue(), -1);
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{0, -1, 0}));
+    // The silent warning does not count as an answer: with the boxes on again, the dialog shows.
+    KitCore().m_bShowErrorBoxes = true;
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{1, -1, 0}));
 }
 
 TEST_F(RefWarning, FailedDialogIsNotTakenForAnAnswer) {
     // An owner window that does not exist makes the dialog fail (-1).
     KitCore().m_hWndFullScreen = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEAD0));
-    int shown = 0;
-    plat::SetDialogHook([&](HWND) { ++shown; });
-    KitWarnReferenceDevice();
     // A dialog that fails never reaches the hook, stores nothing and does not end the run.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(SkipValue(), -1);
-    EXPECT_EQ(KitProcessExitCode(), 0);
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{0, -1, 0}));
+    // Without the bad owner the question is still open, so the next warning asks it.
+    KitCore().m_hWndFullScreen = nullptr;
+    EXPECT_EQ(Warn(ClickYes), (WarningOutcome{1, -1, 0}));
 }
 
 TEST_F(RefWarning, NoEndsTheRunAndWithoutTheBoxIsNotRemembered) {
-    plat::SetDialogHook([&](HWND dlg) { Click(dlg, IDNO); });
-    KitWarnReferenceDevice();
-    EXPECT_EQ(SkipValue(), -1);
-    // No with the box clear stores nothing and sets exit code 1.
-    EXPECT_EQ(KitProcessExitCode(), 1);  // No terminates the framework
+    const WarningOutcome outcome = Warn([](HWND dlg) { Click(dlg, IDNO); });
+    // No with the box clear stores nothing and terminates the framework with exit code 1.
+    EXPECT_EQ(outcome, (WarningOutcome{1, -1, 1}));
 }
 
 }  // namespace
